A period code carries a unit in its high byte and a count in its low byte, but week and month bars ignore the count. Someone who asks for three-month bars gets single months, with no sign that the request was not met.

Week and month bars should cover as many weeks or months as the code says, both for the newest bars and when paging back to older ones. Three months should be a calendar quarter and twelve a calendar year, and a bar should hold the same days however it is reached. Codes with a count of one or zero must return what they return now.

The contract of `bars` says that the low byte of the period code is a count, yet the week and month branches never use `units`. In `bars`, `need` is computed from `count` and `unitKind` alone, and `groupedBars` receives only a `bool` that says whether to group by weeks. `barsBefore` does the same. A code such as 1027, which is unit 4 with a count of 3, is therefore answered exactly like 1025. The quote service passes the client's period code straight into these functions, so a client asking for quarters would draw months under the wrong label.

The grouping key is where the count belongs. Today it is the day number of the week's Monday, or `date / 100` for a month. Neither can simply be divided by `units`: Mondays are seven apart, and `date / 100` jumps from 202512 to 202601 at the turn of a year. I need consecutive numbers first. For weeks, the Monday's day number divided by 7 increases by one per week. For months, the year times 12 plus the zero-based month does the same. Dividing either by `units` then gives the key of the merged bar.

I considered merging every `units` finished bars backwards from the newest one, which would leave the key alone. The boundaries would then depend on where the request ends, so a three-month bar could run from January to March in one call and from February to April in another. Paging with `barsBefore` would return bars that do not meet the ones already loaded. Fixed boundaries avoid that, and they make three months a calendar quarter and twelve a calendar year, because the zero-based month index of January is a multiple of 12.

Take code 1027 with a count of 4, asked on 20260304. Under the present lines `need` is 4 * 23 + 23, or 115 days, and the keys 202603, 202602, 202601 and 202512 give four monthly bars. With the new key, March 2026 is month index 24314 and December 2025 is 24311. Divided by 3, they become 8104 and 8103, so January to March 2026 form one bar and October to December 2025 the one before it. `need` becomes 5 * 3 * 23, or 345 days, which is enough for the four quarters requested.

For weeks, Monday 20260302 has day number 20514, so its week index is 2930. With a count of 2 that week shares key 1465 with the following week, while the week of 20260223 has index 2929 and key 1464. With a count of 1 the keys are merely renumbered: days that share a Monday still share a key, and different weeks still differ. The same holds for single months, and `need` works out to the same number as before, so existing results do not move.

The key is computed twice at present, once inside `groupedBars` and once in `groupOf`, which `barsBefore` uses to drop the days of the bar being paged from. If only the copy in `groupedBars` learned about the count, paging back from the first trading day of March 2026 would leave January and February as a stray partial quarter. I therefore move `groupOf` ahead of `groupedBars` and let both use it. The day estimate also becomes one shared helper that allows for one bar more than requested, since the oldest merged bar may lack days and is then trimmed by the final `erase`.

Some behaviour stays deliberately as it is. The 4000-day cap remains, so a long request for yearly bars can reach it, and the oldest bar may start partway through a year. A code that is neither minutes, days, weeks nor months still falls into the last branch and is still grouped by single months. Day bars keep coming directly from `dayBars`, without looking at `units`.

A test should compare quarterly bars with the monthly ones they span: the open of the first month, the close of the last, the highest high, the lowest low and the summed volume. It should also page back with `barsBefore` from a date in the middle of a quarter, and expect the previous quarter as the newest bar, equal to the one `bars` returns. Codes 769 and 1025 should be checked for unchanged output.

@@ -93,13 +93,27 @@
 
 namespace {
 
-// Day bars merged into weeks (from Monday) or months; a group is dated by its last day.
-std::vector<Bar> groupedBars(const std::vector<Bar>& days, bool weeks) {
+// The key of the bar a day belongs to, `units` weeks (from Monday) or months to a bar. The bars' bounds are fixed in
+// the calendar, not counted from the newest day, so a bar holds the same days however it is asked for: three months
+// are a calendar quarter, twelve a calendar year. A period of another unit goes by single months.
+int64_t groupOf(int date, int unitKind, int units) {
+    if (unitKind == 3) {
+        const int64_t n = dayNumber(date);
+        return (n - (weekdayOf(n) - 2)) / 7 / units;
+    }
+    const int64_t month = date / 10000 * 12 + date / 100 % 100 - 1;
+    return unitKind == 4 ? month / units : month;
+}
+
+// The days that fill `count` bars of `units` weeks or months and one bar more, as the oldest may lack days.
+int daysToMerge(int unitKind, int units, int count) { return (count + 1) * units * (unitKind == 3 ? 5 : 23); }
+
+// Day bars merged into bars of `units` weeks or months; a group is dated by its last day.
+std::vector<Bar> groupedBars(const std::vector<Bar>& days, int unitKind, int units) {
     std::vector<Bar> out;
     int64_t lastGroup = 0;
     for (const auto& b : days) {
-        int64_t n = dayNumber(b.date);
-        int64_t group = weeks ? (n - (weekdayOf(n) - 2)) : b.date / 100;
+        int64_t group = groupOf(b.date, unitKind, units);
         if (out.empty() || lastGroup != group) {
             out.push_back(b);
         } else {
@@ -120,11 +134,6 @@
 
 namespace {
 
-int64_t groupOf(int date, bool weeks) {
-    int64_t n = dayNumber(date);
-    return weeks ? (n - (weekdayOf(n) - 2)) : date / 100;
-}
-
 // Each bar follows the close of the bar before it.
 void linkCloses(std::vector<Bar>& bars) {
     for (size_t i = 1; i < bars.size(); ++i) bars[i].preClose = bars[i - 1].close;
@@ -148,8 +157,8 @@
         out = dayBars(s, count, day, hhmm);
     } else {
         // Weeks and months need more days than bars.
-        int need = std::min(unitKind == 3 ? count * 5 + 5 : unitKind == 4 ? count * 23 + 23 : count, 4000);
-        out = groupedBars(dayBars(s, need, day, hhmm), unitKind == 3);
+        int need = std::min(unitKind == 3 || unitKind == 4 ? daysToMerge(unitKind, units, count) : count, 4000);
+        out = groupedBars(dayBars(s, need, day, hhmm), unitKind, units);
     }
     if (int(out.size()) > count) out.erase(out.begin(), out.end() - count);
     linkCloses(out);
@@ -176,11 +185,11 @@
     } else if (unitKind == 2) {
         out = dayBars(s, count, previousTradingDay(s.marketId, beforeDate), close);
     } else {
-        const bool weeks = unitKind == 3;
-        int need = std::min(weeks ? count * 5 + 5 : count * 23 + 23, 4000);
-        out = groupedBars(dayBars(s, need, previousTradingDay(s.marketId, beforeDate), close), weeks);
-        // The days of the asked week or month before its date are not a bar of their own.
-        while (!out.empty() && groupOf(out.back().date, weeks) == groupOf(beforeDate, weeks)) out.pop_back();
+        int need = std::min(daysToMerge(unitKind, units, count), 4000);
+        out = groupedBars(dayBars(s, need, previousTradingDay(s.marketId, beforeDate), close), unitKind, units);
+        // The days of the asked weeks or months before its date are not a bar of their own.
+        const int64_t asked = groupOf(beforeDate, unitKind, units);
+        while (!out.empty() && groupOf(out.back().date, unitKind, units) == asked) out.pop_back();
     }
     if (int(out.size()) > count) out.erase(out.begin(), out.end() - count);
     linkCloses(out);
